The binary operators of the interpreter are hard to maintain. All six relational operators are written out twice, once for whole numbers and once for doubles. A zero divisor is signalled by breaking out of a switch and setting a flag, which the caller has to turn into the fault later. MIN and MAX wrap their comparison in a numeric value only to unwrap it again. Please restructure this so that each relational operator is defined once and a zero divisor is refused in one obvious place. Results, result kinds and faults must stay exactly as they are.

Arithmetic combines two tagged values. It handles the bit operators and shifts itself and sends everything else to one of two helpers: RealArithmetic when either operand is real, IntegerArithmetic when both are whole numbers. Each helper repeats the same list of operators, namely five arithmetic ones and six relational ones. The five really differ between the kinds, because whole numbers wrap and doubles do not. The six relational ones do not differ at all, and their twelve lines are the same text in both helpers.

That repetition is the first problem. A relational operator means the same thing for int32_t and for double, and the result is Value::Bool in both cases. Anyone who changes how a comparison behaves has to find and change two places. If one of them is missed, the compiler says nothing, and a program then gets a different answer depending on whether one operand happens to be a FLOAT.

The second problem is the handling of a zero divisor. In both helpers, kDiv and kMod execute break when y is 0, and that break is the only way to reach the code below the switch, which sets divisionByZero and returns an empty Value. So break means failure here, while every successful case returns. A reader has to work that out, and IntegerArithmetic even carries a comment to explain it. It is also fragile: a new case that ends in break out of habit would report a division by zero.

The flag then travels through a reference parameter back to Arithmetic, which throws the Fault. The helpers cannot easily throw it themselves, because Fault is a private type of CInterpreter and they are free functions. But Arithmetic already knows the operator and both operands before it calls anything, so it can refuse the zero divisor up front. With that, the flag, the reference parameter and the unusual break all become unnecessary.

The third awkward spot is MIN and MAX. They need to know whether x is less than y, and they get it by calling Arithmetic with kLt, which builds a Value holding -1 or 0, and then asking IsTrue() of it. A comparison that returns bool directly says what is meant, and it can be the same one that the relational operators use.

My plan is a small template, Relation, that takes an operator and two numbers of one type and returns bool. On top of it sits Compare, which takes two values and picks the kind: doubles if either is real, otherwise int32_t. Arithmetic wraps the answer of Compare in Value::Bool for kEq to kGe, and MIN and MAX use it as it is. IntegerArithmetic and RealArithmetic shrink to the five operators where the kinds actually differ.

I considered turning the whole table into one template, with the arithmetic operators included. That would need a set of operations for each type, because whole-number addition goes through WrapAdd, division by -1 has its own rule, and the remainder is % in one kind and std::fmod in the other. The result would be longer and more indirect than two short switches. Another option is always to compare in doubles, since a double holds every int32_t exactly, but then two whole numbers would be converted for no reason.

The class also declares IntegerOp, which belongs to the whole-number fast path and probably covers much of the same ground as IntegerArithmetic. Joining those two would tie this change to the behaviour of another part of the interpreter, which would have to be checked first. I leave it alone and keep the work inside the evaluation of tagged values. No declaration changes, because Relation and Compare are local to the file and Arithmetic keeps its signature.

The zero test needs care, because one test now has to serve both kinds. I use !b.IsTrue(), which compares f with 0 for a real value and i with 0 for a whole number. Today a mixed operation converts the divisor with AsReal() and compares the double with 0. The conversion of an int32_t gives 0 only for 0, so the two tests agree. A divisor of -0.0 equals 0 and faults under both. A NaN divisor does not equal 0, so it passes under both and the quotient is NaN.

Take 7 MOD 0.0 as an example. At present b.real selects RealArithmetic, y == 0 is true, the switch is left, divisionByZero becomes true, an empty Value comes back, and Arithmetic throws kDivisionByZero. With the new code, Arithmetic reaches the kMod case, finds that b.IsTrue() is false and throws the same fault before either helper runs. For 7 MOD 4 the divisor is true, the switch is left normally, and IntegerArithmetic gives 3 as it does now.

For comparisons, take 3 < 3.5. Today RealArithmetic computes 3.0 < 3.5 and returns Value::Bool(true), which is the whole number -1. Afterwards Compare sees that b is real, Relation<double> returns true, and Arithmetic wraps it into the same -1. MIN(3, 5) has less equal to true and picks x, which is 3. MIN(3, 3.0) has less equal to false and picks y, so the result remains the real 3.0. I keep the rule that equal values give y for MIN and x for MAX, since it decides the kind of the result.

NaN deserves a thought too, because a rewrite of comparisons can easily break it by expressing one operator as the negation of another. If kGe became "not kLt", a NaN operand would suddenly satisfy it. Relation therefore writes all six with their own C++ operator, so with a NaN on either side kNe holds and the other five do not, exactly as today. Only kEq to kGe may be passed to Relation, and its default case stands for kGe, which the comments say.

An operator that neither helper lists gives an empty Value today, and that stays so, because both helpers keep their default case and Arithmetic still passes anything it does not handle on to them. The helpers now assume a nonzero divisor, which matters most for IntegerArithmetic, where x / y with y equal to 0 would be undefined behaviour. Their comments have to state that the caller has already refused it. The special handling of y == -1 stays where it is.

A test should pin down the points where the two kinds meet. I would check each relational operator with two whole numbers, with two reals and with one of each, and expect -1 or 0 as a whole number every time. Division and MOD by 0, 0.0 and -0.0 should each stop with kDivisionByZero, while INT32_MIN / -1 gives INT32_MIN and INT32_MIN MOD -1 gives 0. MIN and MAX need one unequal pair each and an equal pair of mixed kind, to show that MIN still chooses the second argument and MAX the first.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// Integer results for the arithmetic and relational operators. A zero divisor breaks out of the
-// switch so that the caller can raise the fault, and any operator not listed gives an empty Value.
-Value IntegerArithmetic(Op op, int32_t x, int32_t y, bool &divisionByZero)
+// Whether a relational operator holds for two numbers of one kind; only kEq to kGe may be passed.
+// With a NaN on either side kNe holds and the other five do not.
+template <typename T> bool Relation(Op op, T x, T y)
+{
+    switch (op) {
+    case Op::kEq:
+        return x == y;
+    case Op::kNe:
+        return x != y;
+    case Op::kLt:
+        return x < y;
+    case Op::kGt:
+        return x > y;
+    case Op::kLe:
+        return x <= y;
+    default: // kGe
+        return x >= y;
+    }
+}
+
+// The same for two tagged values: compared as doubles as soon as one of them is real.
+bool Compare(Op op, const Value &a, const Value &b)
+{
+    if (a.real || b.real)
+        return Relation(op, a.AsReal(), b.AsReal());
+    return Relation(op, a.i, b.i);
+}
+
+// Integer results for the five arithmetic operators. The caller has already refused a zero
+// divisor, so kDiv and kMod do not test for it. Any operator not listed gives an empty Value.
+Value IntegerArithmetic(Op op, int32_t x, int32_t y)
 {
     switch (op) {
     case Op::kAdd:
@@ -23,40 +51,21 @@
     case Op::kMul:
         return Value::Int(WrapMul(x, y));
     case Op::kDiv:
-        if (y == 0)
-            break;
         // Division by -1 is done as a wrapping negation because INT32_MIN / -1 overflows in C++.
         // For example, x = INT32_MIN gives INT32_MIN back.
         return Value::Int(y == -1 ? WrapNeg(x) : x / y);
     case Op::kMod:
-        if (y == 0)
-            break;
         // x % -1 is always 0, and answering it directly avoids the overflow that INT32_MIN % -1
         // would cause.
         return Value::Int(y == -1 ? 0 : x % y);
-    case Op::kEq:
-        return Value::Bool(x == y);
-    case Op::kNe:
-        return Value::Bool(x != y);
-    case Op::kLt:
-        return Value::Bool(x < y);
-    case Op::kGt:
-        return Value::Bool(x > y);
-    case Op::kLe:
-        return Value::Bool(x <= y);
-    case Op::kGe:
-        return Value::Bool(x >= y);
     default:
         return Value();
     }
-    // Reached only through the break taken on a zero divisor.
-    divisionByZero = true;
-    return Value();
-}
-
-// The same table as the integer version, computed in doubles. Comparisons still give booleans, and
-// a zero divisor is reported as a fault rather than producing an infinity or NaN.
-Value RealArithmetic(Op op, double x, double y, bool &divisionByZero)
+}
+
+// The same five operators as the integer version, computed in doubles. Here too the caller has
+// already refused a zero divisor.
+Value RealArithmetic(Op op, double x, double y)
 {
     switch (op) {
     case Op::kAdd:
@@ -66,31 +75,13 @@
     case Op::kMul:
         return Value::Real(x * y);
     case Op::kDiv:
-        if (y == 0)
-            break;
         return Value::Real(x / y);
     case Op::kMod:
-        if (y == 0)
-            break;
         // std::fmod keeps the sign of x, so fmod(-7, 3) is -1.
         return Value::Real(std::fmod(x, y));
-    case Op::kEq:
-        return Value::Bool(x == y);
-    case Op::kNe:
-        return Value::Bool(x != y);
-    case Op::kLt:
-        return Value::Bool(x < y);
-    case Op::kGt:
-        return Value::Bool(x > y);
-    case Op::kLe:
-        return Value::Bool(x <= y);
-    case Op::kGe:
-        return Value::Bool(x >= y);
     default:
         return Value();
     }
-    divisionByZero = true;
-    return Value();
 }
 
 // One-argument real functions chosen by token. Any token not listed above falls to the natural
@@ -121,6 +112,9 @@
 
 } // namespace
 
+// The binary operators on tagged values. Bit operators and shifts always work on whole numbers,
+// relational operators give a boolean, and the rest give a real number as soon as one operand is
+// real.
 Value CInterpreter::Arithmetic(Op op, const Value &a, const Value &b) const
 {
     switch (op) {
@@ -134,17 +128,23 @@
         return Value::Int(ShiftLeft(a.AsInt(), b.AsInt()));
     case Op::kShr:
         return Value::Int(ShiftRight(a.AsInt(), b.AsInt()));
-    default:
+    case Op::kEq:
+    case Op::kNe:
+    case Op::kLt:
+    case Op::kGt:
+    case Op::kLe:
+    case Op::kGe:
+        return Value::Bool(Compare(op, a, b));
+    case Op::kDiv:
+    case Op::kMod:
+        // A zero divisor of either kind, -0.0 included, is a fault rather than an infinity or NaN.
+        if (!b.IsTrue())
+            throw Fault{RunError::kDivisionByZero};
         break;
-    }
-    bool divisionByZero = false;
-    const Value result = a.real || b.real ? RealArithmetic(op, a.AsReal(), b.AsReal(), divisionByZero)
-                                          : IntegerArithmetic(op, a.i, b.i, divisionByZero);
-    // Both helpers only set the flag, so the fault for a zero divisor is raised here for either
-    // kind of number.
-    if (divisionByZero)
-        throw Fault{RunError::kDivisionByZero};
-    return result;
+    default:
+        break;
+    }
+    return a.real || b.real ? RealArithmetic(op, a.AsReal(), b.AsReal()) : IntegerArithmetic(op, a.i, b.i);
 }
 
 // An expression marked integral tries the 32-bit path first. If that path gives up, for example
@@ -250,7 +250,7 @@
     case symMAX: {
         // MIN and MAX share one comparison. For MIN(3,5), less is true and x = 3 is chosen. For
         // MAX(3,5), y = 5 is chosen. When the values are equal, both give y.
-        const bool less = Arithmetic(Op::kLt, x, y).IsTrue();
+        const bool less = Compare(Op::kLt, x, y);
         return (e.sym == symMIN) == less ? x : y;
     }
     case symPOINT:
